A failed call on the archive entry can leave its state half changed. When `SaveData` cannot open the module connection, it returns false, but the session has already taken the caller's login beside the connection of an earlier call. When `showArchiveWindow` throws, `Show` leaves the right to open the archive begun and not ended.

If the module connection cannot be opened, the session should keep both its login and its connection. `Show` should give a granted right back to the login that granted it, even when the window fails, and the window's own error should still reach the caller.

`Show` and `SaveData` both prepare the shared `Session` from the caller's login and connection, but they do it in opposite orders. `Show` opens the connection first and sets the login afterwards, so a failed `Open` leaves the session alone. `SaveData` calls `setModuleLogin` before its try block and opens the connection inside it. When that `Open` throws, the catch returns false, but the new login is already in the session.

Suppose the session holds login A and a connection on account A, and `SaveData` arrives with login B and a connection whose string has an unknown scheme. Under the present lines the call returns false with the driver's text in `sErrmsg`, and the session then holds login B beside connection A. That matters because an archive window shares the session and may still be in use, so its rights and language would come from B while its module connection stays on A. With the new order the call gives the same false and the same text, but the session still holds login A and connection A.

The existing helper already protects the connection by opening it in a local. The simplest cure is to let that helper take the login as well, so that one function owns the whole handover. `enterSession` opens the local connection, then calls `setModuleLogin`, and assigns `g_Conn` last. Swapping two lines in `SaveData` would also work, but the rule would then live in two callers that have already drifted apart. I also considered saving the old login and restoring it in the catch, but doing the step that is likely to fail first needs no undoing.

This handover moves `setModuleLogin` inside the try block of `SaveData`. If building the login's context ever throws, the host now gets false and a message, where today it gets an exception. I think that is right for a method that reports its failures through `sErrmsg`, and such a throw is improbable. I do not promise that the session is untouched in that case, because `setModuleLogin` may already have stored the login by then. The comments speak only of a connection that cannot be opened.

A refused document is a different case, and I leave it as it is. `classFill` takes `s.context`, and its refusal texts are in that context's language, so the caller's login has to be in place before it runs. After a refused document the session therefore keeps the caller's login and the new connection, which belong together. The comment above the try block now separates this case from the failed connection, since the two leave the session in different states.

The second problem is in `Show`. Mode 1 of `RequestFunctionPermission` begins the right, and mode 0 ends it on the line after `showArchiveWindow`. If the window code throws, for instance on a failed query while it loads, that last line is skipped. With a login that grants the right, the present sequence is a mode 1 request and then an exception, with no mode 0 request. Under the new lines the sequence is mode 1, then mode 0, and then the same exception. The login might otherwise count the task as still running for as long as it lives.

There is a quieter fault in the same release. It goes through `*session_`, so it asks whichever login the session holds at that moment. If the window runs its own event loop, a `SaveData` on the same entry could probably replace the login before `showArchiveWindow` returns, and mode 0 would then go to a login that never began the task. `Show` therefore keeps its own `objLogin` and uses the overload that takes a login directly. Dereferencing it is safe after the grant, because the session overload returns false when there is no login.

In the failure path, the release itself can throw. I swallow that second error, because the window's failure is the one the host needs to see, and the bare `throw` then passes it on with its type intact. On the normal path the release stays outside any catch, so an error from it propagates as it does now. A small guard class would also do this, but its destructor would need the same swallowing plus a separate explicit release, which is more machinery than one call site deserves.

Tests should pin down the state after each failure, which `archiveSession` lets them read. One should call `SaveData` with a connection string that cannot be opened, after a successful call with another login, and expect the earlier login and connection to remain. Another should make the window fail after a granted right and expect one mode 0 request on that same login, with the original exception reaching the caller. A refused right should still produce neither a window nor a mode 0 request.

@@ -1,7 +1,8 @@
 /*
  * Joins the host's calls to the archive's load, save and window code through one Session per
  * entry. Show and SaveData both put a fresh module connection and the caller's login into that
- * Session before the work starts, replacing what an earlier call left there. LoadData uses the
+ * Session before the work starts, replacing what an earlier call left there. When the connection
+ * cannot be opened, the Session keeps both the login and the connection it had. LoadData uses the
  * caller's connection alone and leaves the Session untouched.
  */
 #include "serialbook/cls_sn_archives.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A new module connection on the account of `conn`.
-void openModuleConnection(Session& s, db::Connection& conn) {
-  // Opened in a local first, so that if Open throws, the session keeps the connection it had.
+// Puts the caller's login and a new module connection on the account of `conn` into the session.
+void enterSession(Session& s, std::shared_ptr<hostapi::VelaLogin> login, db::Connection& conn) {
+  // Opened in a local and before the login is set, so that if Open throws, the session keeps the
+  // login and the connection it had, which belong together.
   db::Connection module;
   module.Open(conn.ConnectionString());
+  setModuleLogin(s, std::move(login));
   s.g_Conn = module;
 }
 
@@ -37,13 +40,24 @@
 
 void clsSNArchives::Show(std::shared_ptr<hostapi::VelaLogin> objLogin, db::Connection& CN, const QString& sWhere,
                          const xml::DomDocument* oDomSN, const QString& sMode) {
-  openModuleConnection(*session_, CN);
-  setModuleLogin(*session_, std::move(objLogin));
-  // Mode 1 asks for the right and mode 0 gives it back after showArchiveWindow returns; when it is
-  // refused, no window is made.
-  if (!RequestFunctionPermission(*session_, QString::fromLatin1(kRightOpen), 1)) return;
-  showArchiveWindow(session_, sWhere, oDomSN, sMode);
-  RequestFunctionPermission(*session_, QString::fromLatin1(kRightOpen), 0);
+  enterSession(*session_, objLogin, CN);
+  // Mode 1 asks for the right and mode 0 gives it back after showArchiveWindow returns or throws;
+  // when it is refused, or there is no login to ask, no window is made.
+  const QString right = QString::fromLatin1(kRightOpen);
+  if (!RequestFunctionPermission(*session_, right, 1)) return;
+  // Given back to objLogin, which granted it: another call may have put a different login into the
+  // session by then.
+  try {
+    showArchiveWindow(session_, sWhere, oDomSN, sMode);
+  } catch (...) {
+    try {
+      RequestFunctionPermission(session_->context, *objLogin, right, 0);
+    } catch (...) {
+      // The window's failure is the one the host is told of.
+    }
+    throw;
+  }
+  RequestFunctionPermission(session_->context, *objLogin, right, 0);
 }
 
 void clsSNArchives::SetHelpFile(const QString& sFileName) { session_->g_sHelpFile = sFileName; }
@@ -60,12 +74,12 @@
 bool clsSNArchives::SaveData(std::shared_ptr<hostapi::VelaLogin> objLogin, db::Connection& conn,
                              const xml::DomDocument& oDomH, const xml::DomDocument& oDomB, QString& sErrmsg) {
   Session& s = *session_;
-  setModuleLogin(s, std::move(objLogin));
   ArchiveWork work;
   // A failed connection or document ends here, with sErrmsg replaced and nothing yet passed to
-  // saveArchiveWork.
+  // saveArchiveWork. After a failed connection the session is as it was; after a refused document
+  // it has the caller's login, in whose language the refusal is, and the new connection.
   try {
-    openModuleConnection(s, conn);
+    enterSession(s, std::move(objLogin), conn);
     work = classFill(conn, listdoc::ListDoc(oDomH), listdoc::ListDoc(oDomB), s.context);
   } catch (const std::exception& e) {
     sErrmsg = QString::fromUtf8(e.what());
